The tests of the intensity map's TIFF export read back too little of the file. Most of them compare a bare run of samples, so an image with its width and length exchanged would still pass, and so would a wrong resolution on any map but the small raster. Places without a value are checked in the image of one irregular scan only. Have each map that a test exports successfully to TIFF checked for shape, resolution and samples against its grid. Also cover the vertical scan planes, export over an existing file, a scan changed after the map was made, and single-precision rounding.

The tests read a TIFF back in two ways. `tiffSamples` opens the file, reads the width and length, uses them to size a vector and then returns only that vector. `TiffReadsBackWithTagsAndRows` opens the file again with its own fourteen `TIFFGetField` calls, and `TiffOfAZeroRangeHasResolutionOne` does so a third time for a single tag. The thorough check therefore exists for one 3 x 2 raster, and the other maps get only what a flat list of floats can show.

That flat list loses the shape. In the regular area test the expected vector holds 21 floats for a map of 7 columns by 3 rows. If the writer exchanged width, length and rows per strip but left the strip's bytes as they are, `tiffSamples` would compute 3 times 7, read the same 21 floats and compare equal. An image viewer would show a scrambled picture while the test stayed green.

The irregular scan has the same hole. Its test asserts 28 samples and then derives column and row from a literal 7, so a file that declares 4 columns by 7 rows passes as well as the right one. The jittered raster is 30 by 30, where an exchange cannot be seen at all, but its resolution tags are not looked at either.

I want one reader that returns everything the tests ask of a file, and one expectation that compares it with an `IntensityImageRecord`. `TiffImage` carries the tags, the strip count and the samples, and `readTiff` fills it. `expectTiffHolds` then requires one strip of 32-bit floating-point samples, the width `nx`, the length `ny`, the resolution of both axes, and each sample equal to the grid's value in its column and row. The tests keep their literal expectations beside it, because a comparison with the record alone would not notice a grid that is itself wrong.

The simpler alternative is to let `tiffSamples` take the expected width and length and return nothing on a mismatch. That closes the shape hole, but it leaves the tag test with its own copy of the reading code and says nothing about resolution or strips. It would also report a wrong width as an empty vector, which is a poor message. With the fields in a struct, a failure names the value that is off.

The reader also settles the file handle. In the tag test a failing `ASSERT_EQ` on `TIFFReadEncodedStrip` returns before `TIFFClose`, so the handle stays open for the rest of the program. Holding it in a `std::unique_ptr` with `TIFFClose` as its deleter closes it on each way out, and the assertions then work on plain data after the file is closed.

The expected resolution follows from the numbers already pinned. The 3 x 2 raster spans 20 by 10 and its tags are 0.15 and 0.2, which is the number of lines divided by the extent, and an axis without extent has 1. For the regular area this gives 7 over 0.6, about 11.67, and 3 over 0.2, which is 15. For the irregular scan the first axis gives 7 over 30, about 0.233. I compare with `EXPECT_FLOAT_EQ`, since the tag is stored as a ratio and the extents carry rounding of their own.

Places without a value need care in the comparison, because a NaN is not equal to itself. Where the grid holds NaN I ask that the sample is NaN, and elsewhere I compare with the value cast to `float`. With the point at (0, 10) removed from the raster, the fourth sample, row 1 and column 0, has to be NaN. With the points at (20, 10) and (0, 0) unfinished, the first and the last of the six samples have to be NaN while 10, 20, 1 and 11 stay. Today both tests check the grid, and the second one the text table too, but neither looks at the image.

The header says that '*' writes a TIFF of a freshly built grid and '\n' the table of the grid the map holds. Nothing in the TIFF checks separates the two. I build the map, set the value of the first point, the one at (20, 10), to 77 and then export. The samples have to be 0, 10, 20, 1, 11, 77, while `writeText` gives the same text as before and the held grid still has 21 there. I set the count and the coefficient together, so the case does not depend on which of them the graph options select.

The scan planes other than XY matter for the image too. Per the header, rows belong to the second axis of the scan plane, and that is z for both vertical planes. I lay the raster once over x and z at a fixed y, and once over y and z at a fixed x, each with z of 0 and 5. Both give 3 columns, 2 rows and the samples 0, 10, 20, 1, 11, 21, with the second extent equal to 5. An image made from the wrong pair of coordinates would collapse to a single row or column, so the case fails clearly.

Writing over an existing file deserves a case, since exporting again under the same name is ordinary use. I export the 3 x 2 raster, keep only the row at y = 0 and export to the same path. The file then has to be 3 by 1 with samples 0, 10, 20 and a second resolution of 1, because that axis has no extent any more. For the scattered points, which are refused, I add an export onto a file that already has content and check that the content survives; the present checks cover only names that do not exist yet.

Single precision needs a direct `writeTiff` case, because whole numbers and quarters fit a `float` exactly and hide any conversion error. A 2 x 3 record with 0.1, 12345.678, 1e-9 and one third, and NaN in the other two places, shows that each sample is the nearest `float`. Being taller than it is wide, it also checks the shape the other way round from the 3 x 2 raster.

`expectTiffHolds` uses fatal assertions for the shape and the sample count, but such an assertion returns only from the helper, and the calling test goes on. Where a test then indexes into the samples it must assert their number itself. The irregular and the jittered tests already do that, and the missing-point test gets the same guard. Comparisons of whole vectors need none.

The existing checks all have to survive: compression, photometric interpretation, planar layout, resolution unit, rows per strip and the minimum and maximum sample tags stay in the tag test with the same values. I keep those out of the shared expectation, because the raster alone settles what the writer sets for them. Only test code is involved, and all the new expectations rest on the header's description or on values the tests pin already.

@@ -52,18 +52,73 @@
   return bytes.str();
 }
 
-// The one strip of a floating-point image, row by row; empty when it cannot be read.
-std::vector<float> tiffSamples(const std::string& path) {
-  TIFF* tif = TIFFOpen(path.c_str(), "r");
-  if (!tif) return {};
-  uint32_t width = 0, length = 0;
-  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &length);
-  std::vector<float> samples(static_cast<size_t>(width) * length);
-  const tmsize_t bytes = static_cast<tmsize_t>(samples.size() * sizeof(float));
-  if (TIFFReadEncodedStrip(tif, 0, samples.data(), bytes) != bytes) samples.clear();
-  TIFFClose(tif);
-  return samples;
+// A TIFF file as read back: its tags and the samples of its first strip.
+struct TiffImage {
+  bool opened = false;
+  uint32_t width = 0, length = 0, rowsPerStrip = 0, strips = 0;
+  uint16_t bits = 0, samplesPerPixel = 0, format = 0, compression = 0, photometric = 0, planar = 0, unit = 0;
+  uint16_t minSample = 9, maxSample = 9;
+  float xResolution = 0, yResolution = 0;
+  // Row by row; empty when the strip does not hold the whole image as 32-bit samples.
+  std::vector<float> samples;
+};
+
+TiffImage readTiff(const std::string& path) {
+  TiffImage image;
+  const std::unique_ptr<TIFF, void (*)(TIFF*)> file(TIFFOpen(path.c_str(), "r"), [](TIFF* tif) { TIFFClose(tif); });
+  if (!file) return image;
+  TIFF* tif = file.get();
+  image.opened = true;
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &image.width);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &image.length);
+  TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &image.bits);
+  TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &image.samplesPerPixel);
+  TIFFGetField(tif, TIFFTAG_SAMPLEFORMAT, &image.format);
+  TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &image.rowsPerStrip);
+  TIFFGetField(tif, TIFFTAG_COMPRESSION, &image.compression);
+  TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &image.photometric);
+  TIFFGetField(tif, TIFFTAG_PLANARCONFIG, &image.planar);
+  TIFFGetField(tif, TIFFTAG_XRESOLUTION, &image.xResolution);
+  TIFFGetField(tif, TIFFTAG_YRESOLUTION, &image.yResolution);
+  TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &image.unit);
+  TIFFGetField(tif, TIFFTAG_MINSAMPLEVALUE, &image.minSample);
+  TIFFGetField(tif, TIFFTAG_MAXSAMPLEVALUE, &image.maxSample);
+  image.strips = TIFFNumberOfStrips(tif);
+  if (image.bits != 32 || image.samplesPerPixel != 1) return image;
+  image.samples.resize(static_cast<size_t>(image.width) * image.length);
+  const tmsize_t bytes = static_cast<tmsize_t>(image.samples.size() * sizeof(float));
+  if (TIFFReadEncodedStrip(tif, 0, image.samples.data(), bytes) != bytes) image.samples.clear();
+  return image;
+}
+
+// The file is the image of the grid: one strip of floats with a column per first-axis
+// line and a row per second-axis line, the smallest first, not a number where the grid
+// has no value; its resolutions are the lines over the axis' extent, 1 without extent.
+void expectTiffHolds(const TiffImage& tiff, const IntensityImageRecord& grid) {
+  ASSERT_TRUE(tiff.opened);
+  EXPECT_EQ(tiff.strips, 1u);
+  EXPECT_EQ(tiff.bits, 32);
+  EXPECT_EQ(tiff.samplesPerPixel, 1);
+  EXPECT_EQ(tiff.format, SAMPLEFORMAT_IEEEFP);
+  ASSERT_EQ(tiff.width, static_cast<uint32_t>(grid.nx));
+  ASSERT_EQ(tiff.length, static_cast<uint32_t>(grid.ny));
+  auto resolution = [](int lines, double low, double high) {
+    return high > low ? static_cast<float>(lines / (high - low)) : 1.0f;
+  };
+  EXPECT_FLOAT_EQ(tiff.xResolution, resolution(grid.nx, grid.firstMin, grid.firstMax));
+  EXPECT_FLOAT_EQ(tiff.yResolution, resolution(grid.ny, grid.secondMin, grid.secondMax));
+  ASSERT_TRUE(grid.values.hasShape(grid.nx, grid.ny));
+  ASSERT_EQ(tiff.samples.size(), static_cast<size_t>(grid.nx) * static_cast<size_t>(grid.ny));
+  for (int j = 0; j < grid.ny; ++j)
+    for (int i = 0; i < grid.nx; ++i) {
+      const float sample = tiff.samples[static_cast<size_t>(j) * tiff.width + static_cast<size_t>(i)];
+      const double value = grid.values.values[i][j];
+      if (std::isnan(value)) {
+        EXPECT_TRUE(std::isnan(sample)) << i << "," << j;
+      } else {
+        EXPECT_EQ(sample, static_cast<float>(value)) << i << "," << j;
+      }
+    }
 }
 
 // A 3 x 2 raster in the XY plane, x 0 to 20, y 0 to 10; the value at (10 i, 10 j) is
@@ -111,6 +166,13 @@
   EXPECT_EQ(r.values.values[1][1], 11.0);
   EXPECT_EQ(r.values.values[2][0], 20.0);  // the first point at a position stands for it
   EXPECT_EQ(r.values.values[2][1], 21.0);
+
+  const std::string path = dir.file("missing.tif");
+  map->exportTo(path, '*');
+  const TiffImage tiff = readTiff(path);
+  expectTiffHolds(tiff, r);
+  ASSERT_EQ(tiff.samples.size(), 6u);
+  EXPECT_TRUE(std::isnan(tiff.samples[3]));  // (0, 10): row 1, column 0
 }
 
 // A run stopped or failed part way: its points without a result are neither
@@ -131,6 +193,9 @@
   std::string text;
   map->writeText(text);
   EXPECT_NE(text.find("\n0\tnan\t10\t20\t\n10\t1\t11\tnan\t\n"), std::string::npos) << text;
+  const std::string path = dir.file("unfinished.tif");
+  map->exportTo(path, '*');
+  expectTiffHolds(readTiff(path), r);
 
   TriangleList triangles;
   map->buildSurfaceMesh(triangles);
@@ -158,45 +223,25 @@
 TEST_F(IntensityRaster, TiffReadsBackWithTagsAndRows) {
   const std::string path = dir.file("map.tiff");
   image()->exportTo(path, '*');
-  TIFF* tif = TIFFOpen(path.c_str(), "r");
-  ASSERT_NE(tif, nullptr);
-  uint32_t width = 0, length = 0, rowsPerStrip = 0;
-  uint16_t bits = 0, samples = 0, format = 0, compression = 0, photometric = 0, planar = 0, unit = 0;
-  uint16_t minSample = 9, maxSample = 9;
-  float xResolution = 0, yResolution = 0;
-  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &length);
-  TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-  TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-  TIFFGetField(tif, TIFFTAG_SAMPLEFORMAT, &format);
-  TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-  TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
-  TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-  TIFFGetField(tif, TIFFTAG_PLANARCONFIG, &planar);
-  TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xResolution);
-  TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yResolution);
-  TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
-  TIFFGetField(tif, TIFFTAG_MINSAMPLEVALUE, &minSample);
-  TIFFGetField(tif, TIFFTAG_MAXSAMPLEVALUE, &maxSample);
-  EXPECT_EQ(width, 3u);
-  EXPECT_EQ(length, 2u);
-  EXPECT_EQ(bits, 32);
-  EXPECT_EQ(samples, 1);
-  EXPECT_EQ(format, SAMPLEFORMAT_IEEEFP);
-  EXPECT_EQ(rowsPerStrip, 2u);
-  EXPECT_EQ(compression, COMPRESSION_NONE);
-  EXPECT_EQ(photometric, PHOTOMETRIC_MINISBLACK);
-  EXPECT_EQ(planar, PLANARCONFIG_CONTIG);
-  EXPECT_FLOAT_EQ(xResolution, 0.15f);
-  EXPECT_FLOAT_EQ(yResolution, 0.2f);
-  EXPECT_EQ(unit, RESUNIT_CENTIMETER);
-  EXPECT_EQ(minSample, 0);
-  EXPECT_EQ(maxSample, 1);
-  EXPECT_EQ(TIFFNumberOfStrips(tif), 1u);
-  std::vector<float> data(6);
-  ASSERT_EQ(TIFFReadEncodedStrip(tif, 0, data.data(), 6 * sizeof(float)), tmsize_t(6 * sizeof(float)));
-  EXPECT_EQ(data, (std::vector<float>{0, 10, 20, 1, 11, 21}));  // first row: the smaller y
-  TIFFClose(tif);
+  const TiffImage tiff = readTiff(path);
+  ASSERT_TRUE(tiff.opened);
+  EXPECT_EQ(tiff.width, 3u);
+  EXPECT_EQ(tiff.length, 2u);
+  EXPECT_EQ(tiff.bits, 32);
+  EXPECT_EQ(tiff.samplesPerPixel, 1);
+  EXPECT_EQ(tiff.format, SAMPLEFORMAT_IEEEFP);
+  EXPECT_EQ(tiff.rowsPerStrip, 2u);
+  EXPECT_EQ(tiff.compression, COMPRESSION_NONE);
+  EXPECT_EQ(tiff.photometric, PHOTOMETRIC_MINISBLACK);
+  EXPECT_EQ(tiff.planar, PLANARCONFIG_CONTIG);
+  EXPECT_FLOAT_EQ(tiff.xResolution, 0.15f);
+  EXPECT_FLOAT_EQ(tiff.yResolution, 0.2f);
+  EXPECT_EQ(tiff.unit, RESUNIT_CENTIMETER);
+  EXPECT_EQ(tiff.minSample, 0);
+  EXPECT_EQ(tiff.maxSample, 1);
+  EXPECT_EQ(tiff.strips, 1u);
+  EXPECT_EQ(tiff.samples, (std::vector<float>{0, 10, 20, 1, 11, 21}));  // first row: the smaller y
+  expectTiffHolds(tiff, image()->image());
 }
 
 TEST_F(IntensityRaster, TiffOfAZeroRangeHasResolutionOne) {
@@ -208,12 +253,67 @@
   line.values = Matrix2D(3, 1, 0.5);
   const std::string path = dir.file("line.tif");
   IntensityImage::writeTiff(path, line);
-  TIFF* tif = TIFFOpen(path.c_str(), "r");
-  ASSERT_NE(tif, nullptr);
-  float yResolution = 0;
-  TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yResolution);
-  EXPECT_EQ(yResolution, 1.0f);
-  TIFFClose(tif);
+  const TiffImage tiff = readTiff(path);
+  ASSERT_TRUE(tiff.opened);
+  EXPECT_EQ(tiff.yResolution, 1.0f);
+  expectTiffHolds(tiff, line);
+}
+
+// Values that no float holds exactly are stored as the nearest one; the grid is taller
+// than it is wide.
+TEST_F(IntensityRaster, TiffSamplesAreTheValuesInSinglePrecision) {
+  IntensityImageRecord grid;
+  grid.nx = 2;
+  grid.ny = 3;
+  grid.firstMin = -2;
+  grid.firstMax = 2;
+  grid.secondMax = 10;
+  grid.values = Matrix2D(2, 3, std::nan(""));
+  grid.values.values[0] = {0.1, 12345.678, 1e-9};
+  grid.values.values[1][1] = 1.0 / 3;
+  const std::string path = dir.file("fractions.tif");
+  IntensityImage::writeTiff(path, grid);
+  const TiffImage tiff = readTiff(path);
+  expectTiffHolds(tiff, grid);
+  ASSERT_EQ(tiff.samples.size(), 6u);
+  EXPECT_EQ(tiff.samples[0], 0.1f);
+  EXPECT_TRUE(std::isnan(tiff.samples[1]));
+  EXPECT_EQ(tiff.samples[3], static_cast<float>(1.0 / 3));
+}
+
+// The image shows the scan as it is when the file is written, the table the grid that
+// the map holds.
+TEST_F(IntensityRaster, TiffFollowsTheScanAndTheTableTheHeldGrid) {
+  const auto map = image();
+  std::string before;
+  map->writeText(before);
+  scan_point& changed = *scan.points.front();  // (20, 10), value 21
+  changed.results.backscatteredCount = 77;
+  changed.results.backscatteredCoefficient = 77;
+  const std::string path = dir.file("fresh.tif");
+  map->exportTo(path, '*');
+  const TiffImage tiff = readTiff(path);
+  EXPECT_EQ(tiff.samples, (std::vector<float>{0, 10, 20, 1, 11, 77}));
+  expectTiffHolds(tiff, image()->image());
+  std::string after;
+  map->writeText(after);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(map->image().values.values[2][1], 21.0);
+}
+
+TEST_F(IntensityRaster, TiffReplacesTheOneOfALargerMap) {
+  const std::string path = dir.file("again.tif");
+  image()->exportTo(path, '*');
+  EXPECT_EQ(readTiff(path).length, 2u);
+  scan.points.erase(scan.points.begin(), scan.points.begin() + 3);  // keep the row y = 0
+  const auto map = image();
+  map->exportTo(path, '*');
+  const TiffImage tiff = readTiff(path);
+  EXPECT_EQ(tiff.width, 3u);
+  EXPECT_EQ(tiff.length, 1u);
+  EXPECT_EQ(tiff.yResolution, 1.0f);
+  EXPECT_EQ(tiff.samples, (std::vector<float>{0, 10, 20}));
+  expectTiffHolds(tiff, map->image());
 }
 
 TEST_F(IntensityRaster, ExportToAMissingFolderNamesTheFileAndTheSystemsReason) {
@@ -275,6 +375,30 @@
   std::string text;
   image()->writeText(text);
   EXPECT_NE(text.find("Pos X\\Pos Y"), std::string::npos);
+}
+
+// In both vertical planes the rows of the image are the depths.
+TEST_F(IntensityRaster, TiffRowsFollowTheSecondAxisOfTheScanPlane) {
+  for (int32_t plane : std::vector<int32_t>{ScanXZ, ScanYZ}) {
+    SCOPED_TRACE(::testing::Message() << "plane " << plane);
+    scan.setPlane(plane);
+    scan.points.clear();
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 2; ++j) {
+        if (plane == ScanXZ)
+          scan.add(10.0 * i, 2.5, 5.0 * j, 10 * i + j);
+        else
+          scan.add(1.5, 10.0 * i, 5.0 * j, 10 * i + j);
+      }
+    const auto map = image();
+    EXPECT_EQ(map->image().firstMax, 20.0);
+    EXPECT_EQ(map->image().secondMax, 5.0);
+    const std::string path = dir.file("plane.tif");
+    map->exportTo(path, '*');
+    const TiffImage tiff = readTiff(path);
+    EXPECT_EQ(tiff.samples, (std::vector<float>{0, 10, 20, 1, 11, 21}));
+    expectTiffHolds(tiff, map->image());
+  }
 }
 
 TEST_F(IntensityRaster, SingleRowTableHasItsCoordinateAsHeading) {
@@ -373,8 +497,12 @@
   // Every cell holds its point's value, in the TIFF as well.
   const std::string path = dir.file("area.tif");
   map->exportTo(path, '*');
-  EXPECT_EQ(tiffSamples(path), (std::vector<float>{0, 0.25, 0.5, 0.75, 1, 1.25, 1.5, 1, 1.25, 1.5, 1.75, 2, 2.25, 2.5,
-                                                   2, 2.25, 2.5, 2.75, 3, 3.25, 3.5}));
+  const TiffImage tiff = readTiff(path);
+  EXPECT_EQ(tiff.width, 7u);
+  EXPECT_EQ(tiff.length, 3u);
+  EXPECT_EQ(tiff.samples, (std::vector<float>{0, 0.25, 0.5, 0.75, 1, 1.25, 1.5, 1, 1.25, 1.5, 1.75, 2, 2.25, 2.5,
+                                              2, 2.25, 2.5, 2.75, 3, 3.25, 3.5}));
+  expectTiffHolds(tiff, map->image());
 }
 
 // The grid's places where neither scan lies hold no value, and the table's headings
@@ -397,7 +525,11 @@
 
   const std::string path = dir.file("irregular.tif");
   map->exportTo(path, '*');
-  const std::vector<float> samples = tiffSamples(path);
+  const TiffImage tiff = readTiff(path);
+  EXPECT_EQ(tiff.width, 7u);
+  EXPECT_EQ(tiff.length, 4u);
+  expectTiffHolds(tiff, r);
+  const std::vector<float>& samples = tiff.samples;
   ASSERT_EQ(samples.size(), 28u);
   for (size_t n = 0; n < samples.size(); ++n) {
     const size_t i = n % 7, j = n / 7;
@@ -519,7 +651,9 @@
   EXPECT_EQ(std::count(rows[4].begin(), rows[4].end(), '\t'), 31) << rows[4];
   const std::string path = dir.file("jitter.tif");
   map->exportTo(path, '*');
-  const std::vector<float> samples = tiffSamples(path);
+  const TiffImage tiff = readTiff(path);
+  expectTiffHolds(tiff, r);
+  const std::vector<float>& samples = tiff.samples;
   ASSERT_EQ(samples.size(), 900u);
   EXPECT_EQ(samples[31], 100.0f + 1.0f);  // row j = 1, column i = 1
 
@@ -581,7 +715,9 @@
       "The 300 scan points of this map lie on no common grid: a table or image of them would need 300 columns by "
       "300 rows (90000 cells), more than 16 per point. The map shows each point as a tile of its own.";
   std::string text;
+  const std::string kept = dir.write("kept.tif", "an earlier file");
   const std::vector<std::function<void()>> refused = {[&] { map->writeText(text); },
+                                                      [&] { map->exportTo(kept, '*'); },
                                                       [&] { map->exportTo(dir.file("scattered.tif"), '*'); },
                                                       [&] { map->exportTo(dir.file("scattered.txt"), '\n'); }};
   for (const auto& call : refused) {
@@ -592,6 +728,7 @@
   EXPECT_TRUE(text.empty());
   EXPECT_FALSE(std::filesystem::exists(dir.file("scattered.tif")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("scattered.txt")));
+  EXPECT_EQ(readFile(kept), "an earlier file");
 
   TriangleList triangles;
   map->buildSurfaceMesh(triangles);
